After sendProgram, an instrument that goes away and comes back gets the voice selected before that program, or no voice at all if the part had none. It should come back with the program chosen last, so that a reconnect does not change the sound.

sendProgram only puts a program change on the wire and records nothing. When the instrument has been away and has lost its sound, sendSound goes through the parts, loads each part's voice, and calls sendVoice with the bank and number taken from it, skipping a part whose voice is unknown. A program sent through sendProgram never reaches voice, so the resend works from an outdated selection. Suppose a part holds 261, which is bank 2 and number 5, and the user picks program 40. The instrument switches to 40, but voice stays 261, so after a reconnect the part is back on number 5. If voice is still unknown, the part is skipped and the chosen program is lost.

The natural fix is to store the choice in the same voice field, because sendSound already reads it. A separate record for bare programs would need a rule for which of the two is newer, whereas one field always holds the last selection. The difficulty is that a program change has no bank. I keep the bank of the voice held so far, so 261 followed by program 40 becomes 296, which sendSound splits into bank 2 and number 40. With no earlier voice I use bank 0, so voice becomes 40 and the part is resent as bank 0, number 40. I assume an instrument that has lost its sound starts in bank 0, so this should match what the user heard.

The new value depends on the old one, and a program change arriving on the port's thread probably stores into the same atomic. A plain load followed by a store could combine the new number with a bank that has just been replaced, so I use a compare_exchange_weak loop that works out the value again when voice changes in between. The store comes before the send, so a reconnect at that moment at worst sends the program twice. The message sendProgram sends today stays the same. A failed send leaves the choice recorded, which is useful because the next return of the instrument can still deliver it.

A test should send a voice with bank 2 and number 5, then program 40, call instrumentIsBack, and expect the bank select for 2 followed by program 40. A second case should start without a voice and expect bank 0 and program 40. It is also worth checking that a voice sent after the program replaces it, and that other parts keep their own selection. The opening comment should mention this record too, since it explains what the link remembers about the other end.

@@ -3,7 +3,8 @@
  * values pass two filters: known, the value the other end is taken to have, and echoes, values
  * recently received or sent. Together these keep a value from being sent twice or sent back to its
  * source. Arriving controllers and program changes update known and echoes before calling
- * Instrument, and a failed send resets known so the value goes out again later.
+ * Instrument, and a failed send resets known so the value goes out again later. Each part also
+ * remembers the voice or program selected last, for an instrument that comes back without its sound.
  */
 #include "simulator/MidiLink.h"
 
@@ -105,12 +106,24 @@
 
 void MidiLink::sendProgram(int32 part, int32 number)
 {
+    // A program change has no bank, so the program counts as one of the bank selected before, or of
+    // bank 0 when there was no voice yet. The loop starts again if another thread selects a voice
+    // meanwhile, so that the bank is never an outdated one.
+    auto& voice = parts[static_cast<size_t>(part)].voice;
+    int32 former = voice.load();
+    int32 chosen = number;
+    do {
+        const int32 bank = former == unknown ? 0 : former / valuesOfAByte;
+        chosen = bank * valuesOfAByte + number;
+    } while (!voice.compare_exchange_weak(former, chosen));
     wire->send(MidiMessage::programChange(part, number));
 }
 
 void MidiLink::sendSound()
 {
     for (int32 part = 0; part < InstrumentParameters::parts; ++part) {
+        // This may also be a program from sendProgram. It goes out with its bank, because the other
+        // end has lost both.
         const int32 voice = parts[static_cast<size_t>(part)].voice;
         if (voice != unknown)
             sendVoice(part, voice / valuesOfAByte, voice % valuesOfAByte);
